In RowSurvey, the rule that only the table's final row is remembered for a later recount is spread over several functions. Hits and levels check for that row in one place and times check for it in another, while a row that should not be counted at all is passed to count() with null cells. The hits pass also works out separately whether the final row was a hit. Please simplify this so that the rule is stated once and count() only ever counts. Hits, errors, warnings and times must come out exactly as they do now, including when the last row grows.

The survey keeps two facts per pass about the table's final row: lastRow, and a takeBack that undoes its count. Both are written in noteLast(), which stores whatever it is given. The decision whether a row is the final one sits with the callers: count() tests row == rows() - 1 before it calls noteLast(), and tellTime() returns early on row != rows() - 1 before it does the same. That is one rule written in two places, in opposite forms.

The second awkward point is the null cells argument. count() accepts it and then counts nothing, so the name is wrong for those calls. seek() and judgeLevel() both use it to say "just remember this row". A reader of judgeLevel() has to follow a pointer that starts as null, is perhaps set in a switch, and is then tested twice in count(), only to learn that an Info row is not counted.

The cleanest home for the rule is noteLast() itself. If it ignores any row but the final one, a caller can hand it every row it has looked at, with a takeBack if the row was counted and with nullptr if it was not. count() then shrinks to adding the row to its cells and offering the matching takeBack, and it no longer needs to accept null cells. The signatures of both functions can stay as they are, so the class declaration is not affected.

I considered a small helper that only answers whether a row is the last one. It would remove the repeated comparison, but each caller would still have to remember to ask, and the null cells would remain. Putting the test where lastRow is written makes it impossible to note the wrong row, which is the stronger result for about the same amount of code.

seek() gets simpler through ordering. Today it counts the hits, computes isLastHit from m_found.back(), and notes the final row without a takeBack only if it was not a hit. I can instead note the final row with nullptr as soon as next == rows(), and count the hits afterwards. If the final row is among them, count() notes it again and replaces the empty takeBack with a real one. The flag disappears, and so does the reliance on the last element of m_found being the highest hit.

Take a table of 10 rows that shows its source, with row and first at 0 and end at 10, where the judge reaches the end and finds rows 3 and 9. At present rows 3 and 9 are added, row 9 is noted with a takeBack, and isLastHit is true, so nothing more happens. Under the new order row 9 is first noted with nullptr, row 3 is added and ignored by noteLast(), and row 9 is added and noted with its takeBack. If only row 3 is found, isLastHit is false today and row 9 ends up noted without a takeBack, which is also the new outcome. In both cases lastRow is 9 and the counts are equal.

If the judge gives up early, next is smaller than rows() and the final row is not noted by that branch, as before. The same holds when the range being worked through ends above the end of the table. With a filter or a sort order, end is first + 1, so next equals rows() only when row is the final one, and the reasoning carries over unchanged.

For levels, the switch can act directly: Error and Warning call count() with their own cells, and None, Debug and Info call noteLast() with nullptr. I keep the switch without a default label, so a compiler that warns about missing enumerators can still point here if a level is ever added. With 10 rows, an Info row 9 leaves lastRow at 9 and takeBack empty, as it does now, and an Info row 4 leaves both alone.

In tellTime() the isCounted flag is consulted three times, once to invent LogLevel::None for a row whose level is never used. An early return for a row without a time, or with a hasDate that differs from m_haveDates, makes the remaining path straight: read the level, add to m_bins, note the row. One cost is real: a std::function is now built for each counted row, not only for the final one, and for the times its three captures may need a small allocation. Each such row already has its time and level determined, which should outweigh that, so I accept it for the simpler flow.

Nothing a caller sees should change, so the existing survey tests ought to hold as they are. What deserves pinning down is the growing last line in each pass: a final row that was a hit, an error or a timed row must be counted once after it changes, and one that was none of these must be picked up when it becomes one. A final row that is the only hit, and one that follows an earlier hit, would cover both paths through the new order in seek().

@@ -189,15 +189,16 @@
 
 void RowSurvey::count(Pass *pass, int row, RowCells *cells)
 {
-    if (cells)
-        cells->add(row);
-    // Only the final row keeps a takeBack, because it is the only one that countAgain() accepts.
-    if (row == rows() - 1)
-        noteLast(pass, row, cells ? [=] { cells->add(row, -1); } : std::function<void()>());
+    cells->add(row);
+    noteLast(pass, row, [cells, row] { cells->add(row, -1); });
 }
 
 void RowSurvey::noteLast(Pass *pass, int row, const std::function<void()> &takeBack)
 {
+    // Any row may be given, but only the final one is noted, because it is the only one that
+    // countAgain() accepts. The takeBack is null for a row that was not counted.
+    if (row != rows() - 1)
+        return;
     pass->lastRow = row;
     pass->takeBack = takeBack;
 }
@@ -252,35 +253,33 @@
     // The judge's result, a source row, becomes a table row by the same offset that first has from
     // row.
     const int next = row + m_judge->judge(first, end, &m_found) - first;
+    // If the seek reached the end, the last row is noted even if it is no hit, so that
+    // countAgain() looks at it again when it grows instead of beginning anew. If it is a hit,
+    // count() notes it once more, with a takeBack.
+    if (next == rows()) // what grows may have it then
+        noteLast(&m_hits, next - 1, nullptr);
     for (const int hit : m_found)
         count(&m_hits, row + hit - first, &m_hitRows);
-    const bool isLastHit = !m_found.empty() && row + m_found.back() - first == rows() - 1;
-    // If the seek reached the end and the last row was no hit, it is still noted, without a
-    // takeBack, so that countAgain() looks at it again when it grows instead of beginning anew.
-    if (next == rows() && !isLastHit) // what grows may have it then
-        count(&m_hits, rows() - 1, nullptr);
     m_hits.left.goOn(next);
 }
 
 void RowSurvey::judgeLevel()
 {
     const int row = m_levels.left.next();
-    RowCells *cells = nullptr;
-    // Only errors and warnings are counted. Other rows pass null cells, so that only a last one is
-    // noted.
+    // Only errors and warnings are counted. Another row is at most noted as the last one.
     switch (levelOfRow(row)) {
     case LogLevel::Error:
-        cells = &m_errorRows;
+        count(&m_levels, row, &m_errorRows);
         break;
     case LogLevel::Warning:
-        cells = &m_warningRows;
+        count(&m_levels, row, &m_warningRows);
         break;
     case LogLevel::None:
     case LogLevel::Debug:
     case LogLevel::Info:
+        noteLast(&m_levels, row, nullptr);
         break;
     }
-    count(&m_levels, row, cells);
     m_levels.left.goOn(row + 1);
 }
 
@@ -298,15 +297,14 @@
     // not counted.
     if (m_bins.isEmpty() && time)
         m_haveDates = time->hasDate;
-    const bool isCounted = time && time->hasDate == m_haveDates;
-    const LogLevel level = isCounted ? levelOfRow(row) : LogLevel::None;
-    if (isCounted)
-        m_bins.add(time->clock, level);
-    if (row != rows() - 1)
-        return;
+    if (!time || time->hasDate != m_haveDates) {
+        noteLast(&m_times, row, nullptr);
+        return;
+    }
+    const LogLevel level = levelOfRow(row);
+    m_bins.add(time->clock, level);
     noteLast(&m_times, row,
-             isCounted ? [=, this, clock = time->clock] { m_bins.add(clock, level, -1); }
-                       : std::function<void()>());
+             [this, clock = time->clock, level] { m_bins.add(clock, level, -1); });
 }
 
 LogLevel RowSurvey::levelOfRow(int row) const
